In the web build, line stipple takes effect only on GL_LINES. A line strip or line loop drawn with GL_LINE_STIPPLE enabled comes out solid, where the desktop shows dashes. Stippled GL_LINES also lose their vertex colours: the whole primitive appears in whichever colour is current at its end.

Stippled strips and loops should be dashed too, with the pattern running on from line to line and into a loop's closing line. Vertices of stippled lines should keep the colours they were given. Stippled GL_LINES in one colour must look as they do now, so that the browser's pictures match the desktop's.

The stipple emulation works by holding back a primitive's vertices and drawing them as dashes when the primitive ends. velmoraBegin decides whether to do that, and its condition is `emulation.stippleOn && mode == GL_LINES`. A strip or loop therefore goes straight to glBegin, which knows nothing of the pattern, and it is drawn solid. Nothing signals the difference; the picture is simply wrong.

The second fault is in what is held back. velmoraVertex3f appends x, y and z to a flat array of GLfloat, and drawStippledLines reads that array six floats at a time, two positions per line. No colour is stored, and the dashes are sent with glVertex3f alone. They take the colour that is current at velmoraEnd, whatever was current when each vertex was given.

Widening the condition in velmoraBegin is not enough. The drawing loop pairs vertices 0 and 1, then 2 and 3, so a strip of three vertices would lose its second line and a loop would lose its closing one. The mode has to be remembered alongside the vertices, and the drawing has to walk them accordingly: disjoint pairs for GL_LINES, neighbouring pairs for a strip, and for a loop one more line from the last vertex back to the first.

The pattern count also matters. OpenGL restarts it for each separate line of GL_LINES but lets it continue through a strip or loop. Today stippleLine always counts from zero, which is right only for GL_LINES. If I kept that, a curve made of short lines would show the first few bits of the pattern over and over, or no gaps at all. So I give stippleLine a count by reference: it starts from the value it receives and leaves the value where its line ends.

Take pattern 0x00FF, factor 1 and a strip of two horizontal lines, each 12 pixels long. Under the present lines both are solid. Under the new ones the first line is on for steps 0 to 7, so its dash covers pixels 0 to 8. The second starts at count 12, is off for four steps, then on from pixel 4 to its end at 12, because counts 16 to 23 read bits 0 to 7 again. With a restart, the second dash would wrongly sit at pixels 0 to 8.

What to add to the count needs some care. The loop takes `ceil(length)` steps, and carrying that number would be the obvious choice, but it overstates each line by up to a pixel. Ten lines of 10.4 pixels would advance the count by 110 instead of 104, and the dashes would drift by six pixels. I carry the real length in a double and truncate it only when a line reads its first bit. For GL_LINES the count is set to zero before every pair, so the bit test reads the same bits as now.

Clipping stays ahead of counting. A line that is rejected returns before the count is touched, and a line that is cut adds only the length left between its cut ends. That extends to strips the existing rule that counting begins where a line enters the guard band. It also keeps lines far outside the view from adding large lengths to the count. The early return for a zero or non-finite length also comes before the addition, so a repeated vertex in a strip does not disturb the pattern.

For colours I store a small record per vertex with its position, the colour in `currentColour` at that moment, and its clip coordinates. Cutting a line means finding the point some fraction of the way between two vertices, and position, colour and clip coordinates are all linear in the object-space fraction. One helper, `between`, can therefore do this for the clipped ends and again for each end of a dash. It uses the same interpolation formula the present lines use for positions and for the clip coordinates `q`, so those values do not change.

Take a line from red to blue, with equal w at both ends, whose dash begins halfway. Its start should be (0.5, 0, 0.5). Today the whole line is blue if blue is the last colour set before the end. Because emit already converts its window fraction `t` to the object-space fraction `s` using both w values, the colour stays correct under perspective as well. Two separate lines in one GL_LINES primitive, one red and one blue, will likewise keep their own colours instead of both turning blue.

I do not want to send a colour with every dash unconditionally. The one-colour case works today by relying on the current colour, and passing colours per vertex takes a different path through the emulation, which might round them differently. So drawStippledLines first asks whether any captured colour differs from `currentColour`. If none does, it makes the same GL calls as now. This test also covers the case where the vertices share one colour but another is set just before the primitive ends.

When colours are sent, the last one emitted belongs to the end of some dash, which need not be the colour the program set last. After glEnd I therefore set the current colour again from `currentColour`, so drawing that follows starts from the right colour.

The small counts should behave as GL does. A trailing odd vertex in GL_LINES is ignored, as now. A strip or loop with a single vertex draws nothing, which is why the closing line requires more than one vertex. A loop of two vertices goes there and back, and the pattern continues on the way back.

I considered expanding strips and loops into separate pairs as the vertices arrive, which would leave the drawing loop alone. It would still need a flag to say whether the count restarts, and a loop would still need its first vertex kept for the closing line, so storing the mode is simpler. It also lets each corner be transformed to clip space once, in drawStippledLines, even though two lines share it. With the vertices pushed as records, the braced insert goes away, and the `<initializer_list>` include has no further purpose.

A test should pin down the 12-pixel strip above, the same strip closed into a loop, and a fractional-length strip to catch drift. It should also cover two differently coloured lines in one GL_LINES primitive and the current colour after the end, with a one-colour GL_LINES primitive compared against today's calls as a guard. Existing drawing that gives strips or loops while stipple is enabled will change from solid to dashed. That is the aim, but the viewer's scenes should still be checked for places that leave stipple on by accident.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -29,31 +28,51 @@
   GLint matrixMode;
 };
 
-// What the emulation lacks, kept here: line stipple, applied to the GL_LINES
-// drawn while it is on; the colour; the attribute stack.
+// A vertex of a line primitive given while line stipple is on: its position in
+// object space, the colour current when it was given and, once the primitive
+// has ended, its clip coordinates.
+struct LineVertex {
+  GLfloat position[3], colour[3];
+  double clip[4];
+};
+
+// What the emulation lacks, kept here: line stipple, applied to the lines, line
+// strips and line loops drawn while it is on; the colour; the attribute stack.
 struct Emulation {
   bool stippleOn = false;
   GLint stippleFactor = 1;
   GLushort stipplePattern = 0xFFFF;
-  bool capturing = false;  // a GL_LINES primitive with stipple on is being given
-  std::vector<GLfloat> captured;
+  bool capturing = false;  // a line primitive with stipple on is being given
+  GLenum capturedMode = GL_LINES;
+  std::vector<LineVertex> captured;
   GLfloat currentColour[3] = {1.0f, 1.0f, 1.0f};
   std::vector<Attributes> attributeStack;
 };
 Emulation emulation;
 
+// The point s of the way from a to b in object space, where the colour and the
+// clip coordinates change as evenly along the line as the position does.
+LineVertex between(const LineVertex& a, const LineVertex& b, double s) {
+  LineVertex point;
+  for (int k = 0; k < 3; ++k) {
+    point.position[k] = static_cast<GLfloat>(a.position[k] + s * (b.position[k] - a.position[k]));
+    point.colour[k] = static_cast<GLfloat>(a.colour[k] + s * (b.colour[k] - a.colour[k]));
+  }
+  for (int r = 0; r < 4; ++r) point.clip[r] = a.clip[r] + s * (b.clip[r] - a.clip[r]);
+  return point;
+}
+
 // One line of the captured primitive, cut into its dashes. Mesa's draw
 // module counts the pattern from the line's first end, one step per pixel
-// along the line's major axis in window coordinates, starting again for each
-// line of GL_LINES, and emits each run of "on" steps as a line of its own
-// between the window positions start / length and end / length of the way.
-// Here each run goes to GL as the object-space points that project there.
-void stippleLine(const GLfloat* a, const GLfloat* b, const double* clip, const GLint* viewport) {
-  double c[2][4];
-  for (int e = 0; e < 2; ++e) {
-    const GLfloat* p = e == 0 ? a : b;
-    for (int r = 0; r < 4; ++r) c[e][r] = clip[r] * p[0] + clip[4 + r] * p[1] + clip[8 + r] * p[2] + clip[12 + r];
-  }
+// along the line's major axis in window coordinates, and emits each run of
+// "on" steps as a line of its own between the window positions start / length
+// and end / length of the way. Here each run goes to GL as the object-space
+// points that project there, with their colours if the line is coloured.
+// count is how many pixels of the pattern lie behind the line's first end; it
+// is moved on by the line's length, less what is cut off, for the next line of
+// a strip or loop to start from.
+void stippleLine(const LineVertex& a, const LineVertex& b, const GLint* viewport, bool coloured, double& count) {
+  const double* c[2] = {a.clip, b.clip};
   // Cut first, as Mesa's clipper does: at the near and far planes, and across
   // the screen at its guard band, twice the view's size (|x|, |y| <= 2 w), so
   // the count starts where a line from far outside the view enters the band.
@@ -69,13 +88,10 @@
     if (d[1] < 0) s1 = std::min(s1, d[0] / (d[0] - d[1]));
   }
   if (s0 >= s1) return;
-  GLfloat ends[2][3];
+  const LineVertex ends[2] = {between(a, b, s0), between(a, b, s1)};
   double w[2], window[2][2];
   for (int e = 0; e < 2; ++e) {
-    const double s = e == 0 ? s0 : s1;
-    for (int k = 0; k < 3; ++k) ends[e][k] = static_cast<GLfloat>(a[k] + s * (b[k] - a[k]));
-    double q[4];
-    for (int r = 0; r < 4; ++r) q[r] = c[0][r] + s * (c[1][r] - c[0][r]);
+    const double* q = ends[e].clip;
     w[e] = q[3];
     window[e][0] = viewport[0] + (q[0] / q[3] + 1.0) * viewport[2] / 2.0;
     window[e][1] = viewport[1] + (q[1] / q[3] + 1.0) * viewport[3] / 2.0;
@@ -88,14 +104,17 @@
   // A point t of the way in window coordinates lies s of the way in object space.
   auto emit = [&](float t) {
     const double s = t * w[0] / ((1.0 - t) * w[1] + t * w[0]);
-    glVertex3f(static_cast<GLfloat>(ends[0][0] + s * (ends[1][0] - ends[0][0])),
-               static_cast<GLfloat>(ends[0][1] + s * (ends[1][1] - ends[0][1])),
-               static_cast<GLfloat>(ends[0][2] + s * (ends[1][2] - ends[0][2])));
-  };
+    const LineVertex point = between(ends[0], ends[1], s);
+    if (coloured) glColor3f(point.colour[0], point.colour[1], point.colour[2]);
+    glVertex3f(point.position[0], point.position[1], point.position[2]);
+  };
+  // The count keeps fractions of a pixel, so that short lines do not make it drift.
+  const int counted = static_cast<int>(count);
+  count += length;
   bool on = false;
   float start = 0.0f;
   for (int i = 0; i < steps; ++i) {
-    const bool bit = ((emulation.stipplePattern >> ((i / emulation.stippleFactor) & 0xF)) & 1) != 0;
+    const bool bit = ((emulation.stipplePattern >> (((counted + i) / emulation.stippleFactor) & 0xF)) & 1) != 0;
     if (bit != on) {
       if (on && start != static_cast<float>(i)) {
         emit(start / length);
@@ -125,10 +144,34 @@
       for (int k = 0; k < 4; ++k) sum += static_cast<double>(projection[k * 4 + row]) * modelview[col * 4 + k];
       clip[col * 4 + row] = sum;
     }
+  std::vector<LineVertex>& vertices = emulation.captured;
+  for (LineVertex& v : vertices) {
+    const GLfloat* p = v.position;
+    for (int r = 0; r < 4; ++r) v.clip[r] = clip[r] * p[0] + clip[4 + r] * p[1] + clip[8 + r] * p[2] + clip[12 + r];
+  }
+  // The current colour serves every dash unless some vertex was given in
+  // another; only then does each end of a dash carry its own.
+  const bool coloured = std::any_of(vertices.begin(), vertices.end(), [](const LineVertex& v) {
+    return !std::equal(v.colour, v.colour + 3, emulation.currentColour);
+  });
+  // The pattern starts again for each line of GL_LINES, but runs on from line
+  // to line of a strip or loop, and so into the line that closes a loop.
+  double count = 0.0;
   glBegin(GL_LINES);
-  for (std::size_t i = 0; i + 6 <= emulation.captured.size(); i += 6)
-    stippleLine(&emulation.captured[i], &emulation.captured[i + 3], clip, viewport);
+  if (emulation.capturedMode == GL_LINES) {
+    for (std::size_t i = 0; i + 2 <= vertices.size(); i += 2) {
+      count = 0.0;
+      stippleLine(vertices[i], vertices[i + 1], viewport, coloured, count);
+    }
+  } else {
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+      stippleLine(vertices[i - 1], vertices[i], viewport, coloured, count);
+    if (emulation.capturedMode == GL_LINE_LOOP && vertices.size() > 1)
+      stippleLine(vertices.back(), vertices.front(), viewport, coloured, count);
+  }
   glEnd();
+  // The dashes' colours are not the program's: the one it set last is current.
+  if (coloured) glColor3f(emulation.currentColour[0], emulation.currentColour[1], emulation.currentColour[2]);
 }
 
 void setEnabled(GLenum cap, bool on) {
@@ -158,8 +201,10 @@
 }
 
 void velmoraBegin(GLenum mode) {
-  emulation.capturing = emulation.stippleOn && mode == GL_LINES;
+  const bool lines = mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+  emulation.capturing = emulation.stippleOn && lines;
   if (emulation.capturing) {
+    emulation.capturedMode = mode;
     emulation.captured.clear();
   } else {
     glBegin(mode);
@@ -177,7 +222,8 @@
 
 void velmoraVertex3f(GLfloat x, GLfloat y, GLfloat z) {
   if (emulation.capturing) {
-    emulation.captured.insert(emulation.captured.end(), {x, y, z});
+    const GLfloat* colour = emulation.currentColour;
+    emulation.captured.push_back({{x, y, z}, {colour[0], colour[1], colour[2]}, {}});
   } else {
     glVertex3f(x, y, z);
   }
